The achievements record loses progress when two copies of the game run on the same data folder. Each copy reads achievements.json when it starts, and on the next new achievement it replaces the whole file with its own list. Names that the other copy recorded in the meantime vanish from disk without any message.

Recording a new achievement should keep the names that a readable record has gained since the game started. The running game should then count those names as earned too, listed ahead of newly earned ones. Handling of missing and damaged files should stay as it is.

The store treats its in-memory list as the only truth once the constructor has run. Load fills unlocked_ from the file, and after that Write serialises unlocked_ and hands the text to Engine::DurableFile::Write, which replaces the file. Nothing in Write looks at what the file holds at that moment. That is correct only while this process is the sole writer, and nothing in these lines ensures that.

Two copies of the game sharing a data folder show the loss. Say the file holds FirstSteps and both copies start, so both lists are FirstSteps. The other copy earns PortalTravel and writes FirstSteps, PortalTravel. This copy then earns a third achievement, which I call Third. Under the present lines its list is FirstSteps, Third, and that is exactly what lands on disk, so PortalTravel is gone. The write succeeds, so nothing is logged either. With the new lines Write first reads FirstSteps, PortalTravel from the file, appends what only memory has, and writes FirstSteps, PortalTravel, Third.

The natural place for the repair is Write, because that is where the old contents are discarded. Rereading in HasAchievement or Unlocked would keep the answers fresher, but both are const queries, and the panel probably asks them often, so file access there is a poor trade. Rereading once per new achievement is cheap, since Achieve returns early for a name that is already in the list. The consequence is that this copy learns of the other copy's names only when it next records something, which is enough to stop the loss.

Write needs the same reading and checking that Load does, and I do not want two parsers that can drift apart. Load currently mixes three things: finding out what is at the path, extracting the names, and reacting by logging, clearing writable_ or copying the file aside. I separate the first two into a free function, ReadRecord, which returns a small Record with a state and the names. Load keeps the reactions. The states are Missing, NotAFile, Damaged and Whole, which match the four outcomes that Load already distinguishes, so its decisions carry over one to one.

The reactions must not move into the shared function, and the damaged case shows why. When Load meets a damaged file it calls KeepCopy, which copies and does not move, so the damaged file is still at the path when the first achievement is recorded. If Write reacted to Damaged as Load does, it would make a second copy, and KeepCopy would number it because it never replaces an older one. Write therefore takes no names from a damaged file and replaces it, just as it does today.

That behaviour needs no branch in Write. ReadRecord fills names only for a Whole record, so for every other state the list starts empty, and appending unlocked_ to it gives unlocked_ back in the same order. A missing file is thus created from the full list in memory. If a folder has appeared at the path during the run, the reread yields nothing and the call to DurableFile::Write goes ahead as before, with its error logged if it fails. The early return for an empty folder_ or a cleared writable_ stays in front of the reread, so a memory-only record still touches no file.

Order matters because the store promises names in the order they were earned. I start from the names on disk and append those that only memory holds. The name that Achieve has just pushed is the newest, so it belongs after whatever the other copy wrote earlier. The opposite merge would put PortalTravel behind Third, although PortalTravel was earned first. A name left in memory by an earlier failed write also survives: with FirstSteps, PortalTravel on disk and FirstSteps, Unsaved, Third in memory, the result is FirstSteps, PortalTravel, Unsaved, Third.

Both the reader and the merge need to skip names that are already present, and the present loop in Load does this inline. I pull it out as AddMissing, which takes a target list and the names to add. ReadRecord calls it with an empty target, so a file holding A, B, A still loads as A, B and the first occurrence keeps its place. Write calls it with the disk names as the target. If both copies earn the same achievement, the name is found on disk and appears once, in the place it has there.

After the merge I assign the result to unlocked_ instead of using it only for the text. Otherwise memory and disk would disagree, and a later report of PortalTravel in this copy would look new although it is recorded. Callers can notice this: after Achieve, Unlocked may contain names that this process never reported, and HasAchievement answers true for them. That fits what the file says about the player. Unlocked returns a copy, so replacing the vector does not disturb a caller that still holds an earlier result.

Pushing the name before Write remains important. The merge includes everything in unlocked_, so the new name stays in memory even when the disk write fails. It may now end up behind names taken from the file, so the comment in Achieve should say so, and the description at the top, which claims the list is read once, has to change as well.

This is not a lock. If both copies read and then both replace the file within the same short interval, the later replacement can still win. Closing that interval needs locking between processes, which is a matter for DurableFile and not for this class. Without it, the exposure shrinks from the whole session to the time between the reread and the rename.

A test can construct two stores on one folder, let each achieve a different number, and check that a third store lists both names in the order they were recorded. It should also check that the second store answers true for the first store's name after its own Achieve. A further case should start from a damaged file, record one achievement, and check that exactly one copy was kept aside and that the new file holds just that name. Loading A, B, A should still give A, B.

@@ -1,6 +1,7 @@
 /*
- * Remembers earned achievements by name in a list that is read once from a JSON file and written
- * back whole after each addition. Achieve turns a number into a name through the catalogue, skips
+ * Remembers earned achievements by name in a list that is read from a JSON file at the start and
+ * written back whole after each addition, together with any names that another running copy of the
+ * game has put in the file since. Achieve turns a number into a name through the catalogue, skips
  * names already in the list, then adds the name and calls Write. Load runs in the constructor and
  * clears writable_ when the path holds something that must not be replaced, after which Write does
  * nothing.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What stands at the record's path, and the names in it when it reads whole.
+struct Record {
+    enum class State { Missing, NotAFile, Damaged, Whole };
+    State state = State::Missing;
+    std::vector<std::string> names;
+};
+
+// Appends the names that list does not hold yet. Repeated names are dropped and the first of them
+// keeps its place: A, B, A added to an empty list gives A, B.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+}
+
 void LogError(const std::string& message) {
     Engine::Log::Write(Engine::Log::Level::Error, "LocalAchievementStore: " + message);
 }
@@ -36,16 +52,16 @@
     return folder_.empty() ? std::filesystem::path() : folder_ / kFileName;
 }
 
-void LocalAchievementStore::Load() {
-    const std::filesystem::path file = FilePath();
+namespace {
+
+// Only reads: what to do about a path that holds no whole record is left to the caller.
+Record ReadRecord(const std::filesystem::path& file) {
+    Record record;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // nothing earned yet
+    if (!std::filesystem::exists(file, ec)) return record;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        // A folder (or anything else) in the record's place: left as it is.
-        writable_ = false;
-        LogError("\"" + file.string() +
-                 "\" is not a file; achievements are kept for this run only");
-        return;
+        record.state = Record::State::NotAFile;
+        return record;
     }
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -62,16 +78,29 @@
     // string rejects the whole file.
     bool valid = in && list != j.end() && list->is_array() &&
                  std::all_of(list->begin(), list->end(), [](auto& n) { return n.is_string(); });
-    if (valid) {
-        for (const auto& name : *list) {
-            std::string n = name.get<std::string>();
-            // Repeated names are dropped and the first of them keeps its place: A, B, A loads as
-            // A, B.
-            if (std::find(unlocked_.begin(), unlocked_.end(), n) == unlocked_.end())
-                unlocked_.push_back(n);
-        }
+    record.state = valid ? Record::State::Whole : Record::State::Damaged;
+    if (valid) AddMissing(record.names, list->get<std::vector<std::string>>());
+    return record;
+}
+
+}  // namespace
+
+void LocalAchievementStore::Load() {
+    const std::filesystem::path file = FilePath();
+    const Record record = ReadRecord(file);
+    if (record.state == Record::State::Missing) return;  // nothing earned yet
+    if (record.state == Record::State::NotAFile) {
+        // A folder (or anything else) in the record's place: left as it is.
+        writable_ = false;
+        LogError("\"" + file.string() +
+                 "\" is not a file; achievements are kept for this run only");
         return;
     }
+    if (record.state == Record::State::Whole) {
+        unlocked_ = record.names;
+        return;
+    }
+    std::error_code ec;
     // Keep the player's file before anything replaces it, beside any copy kept before.
     const std::filesystem::path copy = Engine::DurableFile::KeepCopy(file, kCorruptSuffix, ec);
     if (ec) {
@@ -92,7 +121,7 @@
     }
     if (HasAchievement(name)) return;
     // Added in memory before the write, so HasAchievement answers true for the rest of the run
-    // even when the write fails.
+    // even when the write fails. Write may move it behind names that it takes from the file.
     unlocked_.push_back(name);
     Write();
 }
@@ -103,11 +132,18 @@
 
 void LocalAchievementStore::Write() {
     if (folder_.empty() || !writable_) return;
+    // Another running copy of the game may have recorded names since the file was last read. They
+    // go first, as they were earned before the name now being added. Anything but a whole record
+    // gives no names, and the list is then written as it stands.
+    const std::filesystem::path file = FilePath();
+    Record record = ReadRecord(file);
+    AddMissing(record.names, unlocked_);
+    unlocked_ = std::move(record.names);
     // The inner braces hold a string and a value, so the library builds an object with one key and
     // not a nested array.
     const std::string text = nlohmann::json{{"Unlocked", unlocked_}}.dump();
     std::string error;
-    if (!Engine::DurableFile::Write(FilePath(), text, error)) LogError(error);
+    if (!Engine::DurableFile::Write(file, text, error)) LogError(error);
 }
 
 }  // namespace Zentrel
